The form stands at fixed pixel sizes meant for 96 dots per inch. Where the process is DPI-aware and the display uses a higher scale, the window, its controls and its text come out small. Size the form for the resolution at which the window is shown, and resize it when that resolution changes while it is open, including the log list's line height and sideways scrolling. An enlarged window should open inside its monitor's work area. At scales other than 96, the system's dialog font may be used. At 96 dots per inch, sizes, positions and font must stay as they are.

The form is described once, in pixels at 96 dots per inch, and the present code uses those pixels unchanged. `FormFont` asks `CreateFontW` for a height of -11. The list gets `app::kListItemHeight` as its item height, and `Layout` passes the margins from `DockMargins` on unscaled. Nothing in these places asks the system for the resolution of the window. In a process that the system scales by itself this does no harm, but a DPI-aware process on a 150% display gets a form at two thirds of its intended size.

Whether the program's manifest declares DPI awareness still has to be checked. The work should be correct either way: an unaware process is told 96, and a scale of 96/96 gives back every measure as it was. That also keeps existing expectations valid. I know that the tests want a list item height of 13 and a particular font face, and both hold at 96.

I want one conversion for the whole form. `Scaled` uses `MulDiv` with the resolution over `kFormDpi`, for a single measure, a `Rect` and a `Margins`. `MulDiv` rounds to the nearest integer, so at 144 the font height 11 becomes 17 and the item height 13 becomes 20. At 96 they remain 11 and 13. Today both values are 11 and 13 at either resolution.

For the resolution itself, `GetDpiForWindow` is the right question, because it answers per monitor when the process is aware of that. It exists only on newer Windows versions, so linking to it directly could stop the program from starting on older ones. I look it up in user32 at run time and fall back to `LOGPIXELSY` of the screen, then to 96.

Asking the system again each time a measure is needed would be simpler, but it can be wrong. A system that sends the DPI change message without having `GetDpiForWindow` would still report the desktop's single value, so the margins would disagree with the controls just placed. I therefore keep the value the controls are placed at. A window property holds it without adding any state to the class declaration, and `WM_NCDESTROY` is the natural point at which to remove it.

The window has to exist before its resolution can be asked, so it is still created at the form's plain size and then enlarged when the value is not 96. I measure the frame as the difference between the window rectangle and the client rectangle. `AdjustWindowRectEx` does not take the monitor's resolution into account, whereas the window's own frame already has whatever thickness the system gave it.

Growing the window while leaving its corner in place can push its lower edge off a small screen. `SizeWindow` therefore limits the size to the monitor's work area and moves the corner left or up as far as needed. For example, a work area 728 pixels high cannot hold a window 750 pixels high, so the window becomes 728 high and starts at the top of that area. This step is skipped at 96, which leaves the opening position and size there alone.

Enlarging the window can also bring most of it onto another monitor, which may trigger a DPI change message before any control exists. The message handler accepts an empty `controls_`: it records the new value and takes the offered rectangle. The constructor reads the kept value again before it makes the font, so the controls are then made for the monitor where the window ended up.

Creation and a later change need the same placement, and today the label and list steps sit inside the creation loop. I move them into `PlaceControl`, which sets the font, scales the rectangle, widens a label to its caption and sets the list's item height. The font comes first because a list box takes its item height from the font it is given, and the explicit height has to win. The caption is measured in the scaled font, so a label is never narrower than its text at any scale.

`Layout` reads each docked child's current rectangle before docking, so a docked control probably carries its height or width across the dock from that rectangle. On a resolution change I therefore put every control back at its scaled form rectangle first, and only then let the docking stretch it. Stretching the old sizes instead would accumulate rounding over several monitor changes. Calling `Layout` explicitly after `SetWindowPos` covers a rectangle whose size happens to be unchanged, for which no size message arrives.

The list needs one more step. `lineWidths_` holds pixel widths measured in the old font, so after a change the widest value would be too small or too large for scrolling. I measure the log's lines again in the new font and set the extent from that. The log is bounded to 2000 lines, so doing this once per change should be cheap enough. The text margin of 4 scales as well, becoming 6 at 144, and `LineAdded` goes through the same `SetListExtent`, so both routes compute the extent in the same way.

The font face needs a decision. MS Sans Serif is a raster font with a few fixed sizes, so asking for 17 pixels would give a neighbouring size or a coarse enlargement. At any other resolution I use MS Shell Dlg, which is already the fallback when MS Sans Serif is missing and which normally maps to a scalable font. At 96 the choice between the two stays as it is.

Font ownership needs care during a change. The new font must be selected into `measure_` and sent to every control before the old one is deleted, otherwise a control could draw with a deleted handle. If `FormFont` fails, the current font stays in use and the controls are still placed, because a form with small text is better than one left half scaled. `DeleteObject` is then skipped, since the old and current handles are the same.

Tests should pin down that at 96 the rectangles, item height and face are what they are today. Sending message 0x02E0 with 144 in both halves of `wParam` and a suggested rectangle should give an item height of 20 and controls at scaled sizes. Sending 96 afterwards, with the first rectangle, should restore the initial placement exactly, which also shows that no rounding accumulates. A long line added before the change should have its horizontal extent recomputed, not kept from the old font.

@@ -26,6 +26,15 @@
 constexpr int kFirstId = 100;
 // The list draws a line's text a little in from the edges of its item.
 constexpr int kListTextMargins = 4;
+// The form's measures and its font's height are pixels at this many dots per
+// inch.
+constexpr int kFormDpi = 96;
+constexpr int kFontHeight = 11;
+// WM_DPICHANGED, which the headers name only when made for Windows 8.1 or
+// later.
+constexpr UINT kDpiChanged = 0x02E0;
+// The window's property that keeps the dots per inch its controls stand at.
+constexpr wchar_t kDpiProperty[] = L"FormDpi";
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
@@ -78,12 +87,55 @@
     ::RegisterClassExW(&windowClass);
 }
 
-// 8 points at 96 dots per inch; the system's dialog font where the form's is
-// missing.
-HFONT FormFont() {
-    const wchar_t* face = FontExists(L"MS Sans Serif") ? L"MS Sans Serif" : L"MS Shell Dlg";
-    return ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+// The dots per inch the system shows window at: its monitor's where the
+// process is aware of each monitor, else one value for the whole desktop,
+// which is 96 for a process that is not aware of any.
+int SystemDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    // Looked up, as older systems do not have it.
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
+    if (dpi == 0) {
+        if (HDC screen = ::GetDC(nullptr)) {
+            dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+    return dpi > 0 ? dpi : kFormDpi;
+}
+
+// The dots per inch the form stands at in window, as last kept. Not asked of
+// the system each time: every measure must agree with the controls as placed.
+int FormDpi(HWND window) {
+    const auto kept = reinterpret_cast<INT_PTR>(::GetPropW(window, kDpiProperty));
+    return kept > 0 ? static_cast<int>(kept) : kFormDpi;
+}
+
+void KeepFormDpi(HWND window, int dpi) {
+    ::SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The form's measures at dpi; at 96 they are the form's own.
+int Scaled(int measure, int dpi) { return ::MulDiv(measure, dpi, kFormDpi); }
+
+app::Rect Scaled(const app::Rect& r, int dpi) {
+    return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi), Scaled(r.height, dpi)};
+}
+
+app::Margins Scaled(const app::Margins& m, int dpi) {
+    return {Scaled(m.left, dpi), Scaled(m.top, dpi), Scaled(m.right, dpi), Scaled(m.bottom, dpi)};
+}
+
+// 8 points at dpi; the system's dialog font where the form's is missing, and
+// at any other resolution than the form's, as the form's font is a raster one
+// of a few fixed sizes.
+HFONT FormFont(int dpi) {
+    const bool own = dpi == kFormDpi && FontExists(L"MS Sans Serif");
+    const wchar_t* face = own ? L"MS Sans Serif" : L"MS Shell Dlg";
+    return ::CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         face);
 }
 
 struct Kind {
@@ -121,6 +173,66 @@
 
 bool ShownItself(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+int CaptionWidth(HWND label, HFONT font, std::u16string_view text) {
+    HDC dc = ::GetDC(label);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    std::wstring caption = WideString(text);
+    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(label, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Puts a control of the form, in font, where the form says at dpi. The docked
+// ones are stretched from there by the layout.
+void PlaceControl(HWND made, const app::Control& control, HFONT font, int dpi) {
+    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    app::Rect r = Scaled(control.rect, dpi);
+    if (control.kind == app::ControlKind::kLabel) {
+        // As wide as its text where the font is wider than the one it was
+        // laid out for, so no caption is cut.
+        r.width = std::max(r.width, CaptionWidth(made, font, control.text));
+    }
+    ::SetWindowPos(made, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (control.kind == app::ControlKind::kListBox) {
+        // After the font, from which the list takes a height of its own.
+        ::SendMessageW(made, LB_SETITEMHEIGHT, 0, Scaled(app::kListItemHeight, dpi));
+    }
+}
+
+// Gives window the form's client size at dpi, but no more than the work area
+// of its monitor, and moves it only as far as it needs to stand inside that.
+void SizeWindow(HWND window, int dpi) {
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    // The frame as it is on this window: its thickness depends on the
+    // resolution too.
+    LONG width = Scaled(app::kFormRect.width, dpi) + (outer.right - outer.left) - client.right;
+    LONG height = Scaled(app::kFormRect.height, dpi) + (outer.bottom - outer.top) - client.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        width = std::min<LONG>(width, work.right - work.left);
+        height = std::min<LONG>(height, work.bottom - work.top);
+        outer.left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+        outer.top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+    }
+    ::SetWindowPos(window, nullptr, outer.left, outer.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets list scroll sideways over a line of the width widest; extent is what
+// the list was last told.
+void SetListExtent(HWND list, int widest, int dpi, int& extent) {
+    const int wanted = widest + Scaled(kListTextMargins, dpi);
+    if (wanted == extent) return;
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+    extent = wanted;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(app::Aplicacion& application, app::OpenDialog::Runner runDialog, TaskbarMaker taskbar)
@@ -143,7 +255,13 @@
                                 app::kFormRect.left, app::kFormRect.top, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, this);
     if (!window_) throw platform::IoError(::GetLastError());
-    font_ = FormFont();
+    // Made at the form's own size, as only a window that exists can be asked
+    // for its resolution.
+    KeepFormDpi(window_, SystemDpi(window_));
+    if (FormDpi(window_) != kFormDpi) SizeWindow(window_, FormDpi(window_));
+    // The kept value is read again: the new size may have brought the window
+    // over to another monitor.
+    font_ = FormFont(FormDpi(window_));
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     measure_ = ::CreateCompatibleDC(nullptr);
     if (measure_) ::SelectObject(measure_, font_);
@@ -161,6 +279,7 @@
 void Win32Window::CreateControls() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     controls_[""] = window_;
+    const int dpi = FormDpi(window_);
     int id = kFirstId;
     for (const app::Control& control : app::kFormControls) {
         const Kind kind = KindOf(control.kind);
@@ -170,28 +289,12 @@
                                       r.width, r.height, controls_.at(control.parent),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         if (!made) throw platform::IoError(::GetLastError());
-        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        PlaceControl(made, control, font_, dpi);
         if (control.kind == app::ControlKind::kGroupBox) {
             ::SetWindowLongPtrW(made, GWLP_USERDATA, ::GetWindowLongPtrW(made, GWLP_WNDPROC));
             ::SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProc));
         }
-        if (control.kind == app::ControlKind::kLabel) {
-            // As wide as its text where the font is wider than the one it
-            // was laid out for, so no caption is cut.
-            HDC dc = ::GetDC(made);
-            HGDIOBJ old = ::SelectObject(dc, font_);
-            SIZE text{};
-            std::wstring caption = WideString(control.text);
-            ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(made, dc);
-            ::SetWindowPos(made, nullptr, 0, 0, std::max<int>(r.width, text.cx), r.height,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        if (control.kind == app::ControlKind::kListBox) {
-            list_ = made;
-            ::SendMessageW(made, LB_SETITEMHEIGHT, 0, app::kListItemHeight);
-        }
+        if (control.kind == app::ControlKind::kListBox) list_ = made;
         controls_[control.name] = made;
     }
 }
@@ -211,7 +314,7 @@
         std::vector<app::DockItem> items;
         std::vector<HWND> children;
         for (const app::Control& control : app::kFormControls) {
-            if (control.name == container) margins = app::DockMargins(control.kind);
+            if (control.name == container) margins = Scaled(app::DockMargins(control.kind), FormDpi(window_));
             if (control.parent != container || control.align == app::Align::kNone) continue;
             HWND child = controls_.at(control.name);
             items.push_back({control.align, PlaceOf(child), !ShownItself(child)});
@@ -272,6 +375,37 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case kDpiChanged: {
+        // The window came to a monitor of another resolution, or the user
+        // changed the scale: the form is placed anew from its own measures,
+        // so that no rounding adds up over several changes.
+        const int dpi = HIWORD(wParam);
+        KeepFormDpi(window_, dpi);
+        // While the window is being made it has no controls yet; they are
+        // then made for the value kept.
+        if (!controls_.empty()) {
+            HFONT old = font_;
+            if (HFONT made = FormFont(dpi)) font_ = made;
+            ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            if (measure_) ::SelectObject(measure_, font_);
+            for (const app::Control& control : app::kFormControls) {
+                if (HWND made = Control(control.name)) PlaceControl(made, control, font_, dpi);
+            }
+            // Nothing draws with the old font any more.
+            if (old != font_) ::DeleteObject(old);
+            // The lines' widths were those of the old font.
+            lineWidths_ = support::LineWidths();
+            for (const std::u16string& line : handlers_.Log().Lines()) lineWidths_.Add(TextWidth(line));
+            SetListExtent(list_, lineWidths_.Widest(), dpi, extent_);
+        }
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the window's size stays the same.
+        Layout();
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (waiting_ > 0) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -285,6 +419,7 @@
         return 0;
     case WM_NCDESTROY: {
         HWND gone = std::exchange(window_, nullptr);
+        ::RemovePropW(gone, kDpiProperty);
         return ::DefWindowProcW(gone, message, wParam, lParam);
     }
     default:
@@ -388,11 +523,7 @@
     // The list scrolls sideways as far as its widest line reaches, so an
     // invoice's name at the end of a long line can be read.
     lineWidths_.Add(TextWidth(line));
-    const int extent = lineWidths_.Widest() + kListTextMargins;
-    if (extent != extent_) {
-        ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
-        extent_ = extent;
-    }
+    SetListExtent(list_, lineWidths_.Widest(), FormDpi(window_), extent_);
 }
 
 void Win32Window::ShowLines(bool paint) {
